Folding text and splitting it into search tokens does far more copying than the job needs. Plain ASCII text goes through a full Unicode mapping although only its capitals can change, and every character of a word becomes a string of its own before tokens are put together. Titles, log lines and search queries all pass through this code, so the waste recurs on every text. Make folding and tokenizing work on stretches of the text instead, and keep ASCII text cheap. Stored indexes and groupings depend on the output, so folded strings, words, tokens and single characters must stay exactly as they are, order included.

The program folds titles, log lines, player names and queries through this code, and some of the results are stored and compared later. That sets the frame for the work: I can change how the strings are produced, but not which strings come out. Any difference in a token or a word would probably make stored index entries stop matching new queries.

The present code copies in several places. `well_formed` reserves a second string and appends the input to it one character at a time, even when nothing in the input needs replacing. `fold_map` then hands that copy to `utf8proc_map` whatever it contains, and `folded` copies the mapped buffer into yet another string. `folded_words` appends each kept character to `word` separately.

`cjk_tokens` is the heaviest of them. It calls `word.substr` for each character, then either appends the result to `other` or copies it into `run`, a vector of strings. At the end of a run, each pair is built by concatenating two of those strings. Small strings usually stay out of the heap, but the vector does not, and the same bytes are still moved several times before they reach a token.

The observation that simplifies `cjk_tokens` is that each token is a contiguous part of `word`. A non-CJK piece is a stretch of neighbouring bytes, and so is a pair of adjacent characters or a single one. It is therefore enough to remember byte offsets and to call `substr` once per token. I keep `from` for the start of the current piece and `starts` for the start of each character in a CJK run, with `starts` empty in any other piece.

Take the word "ab日本語c", which is 12 bytes long. Today the loop makes six one-character strings, copies three of them into `run`, and yields "ab", "日本", "本語", "c". With offsets, "ab" is bytes 0 to 2 and `starts` holds 2, 5 and 8. When "c" arrives at 11, that offset is added as the end of the run, so the pairs are bytes 2 to 8 and 5 to 11. The last piece is 11 to 12. The tokens are the same four in the same order, and `singles` still gets 日, 本 and 語.

The edge cases of the run logic need care. A lone CJK character must remain a token and must not appear in `singles`, so a piece with fewer than two entries in `starts` is emitted whole, which covers non-CJK pieces as well. An empty piece must emit nothing, which matters when a word begins with a CJK character: the first call ends a piece at offset 0, and the test `end > from` rejects it. An empty word takes the same route, because the loop does not run and the final call gets 0. For longer runs the pairs still go out before the singles.

An undecodable byte is currently taken alone and joins the non-CJK piece, because `utf8proc_iterate` leaves `c` negative. I keep that: the small `decode` helper returns 0 in that case, `cjk_tokens` turns the 0 into 1, and the byte stays inside the current non-CJK stretch. `folded_words` handles the same situation differently, since it stops there and still adds the word gathered so far. The helper therefore only reports the failure and leaves each caller to decide.

For plain ASCII the mapping has little to do. NFKC neither decomposes nor composes ASCII characters, and case folding only turns the capitals A to Z into lower case. `ascii_lower` already does exactly that, so `folded` can move the cleaned string into it and skip utf8proc. With "GPU Hang 42", the present code maps the text to "gpu hang 42" through an allocated buffer; the new path reaches the same bytes by lowering the cleaned string in place.

The ASCII check has to come after `well_formed`, not before it. NUL is an ASCII byte, and it must become a space as it does now; a stray 0xFF byte also becomes a space, which may leave a text that is entirely ASCII. In both cases, checking the cleaned text gives the right answer. For other text the check stops at the first byte of 0x80 or above, so it adds little before the mapping.

`well_formed` itself can work in place, because it replaces one byte with one space and the length never changes. It takes its argument by value, overwrites the bad bytes and returns the string, which is moved out. The scan only looks forward from `i`, and the bytes it overwrites are behind the next position, so a replacement cannot affect how a later sequence is judged.

I considered leaving `fold_map` with its out-parameter and adding the ASCII path beside it, but then both callers would have to handle two kinds of result. It is simpler for the mapping step to return a string and for `folded_words` to start from `folded`. The cost is one block copy of the mapped buffer when `folded_words` gets non-ASCII text, which I accept in exchange for a single place that decides how text is folded. A failed mapping still gives an empty string in `folded`, and an empty string gives no words, so both functions keep their present behaviour on failure.

In `folded_words` the words are not always contiguous, because a combining mark is dropped when `marks` is false without ending the word. So `word` stays as a buffer, but it now receives whole stretches. For "ax" followed by U+0301 and "b", the mark occupies bytes 2 and 3. The present loop appends a, x and b one by one; the new one appends bytes 0 to 2 at the mark, sets `from` to 4, and appends "b" at the end. Both give "axb". With `marks` true, nothing interrupts the stretch and the five bytes go in at once.

One smaller thing follows from the same aim. `is_cjk` compares a character against each block in turn, and the list begins at 0x1100, so a Latin letter fails every range before the answer is false. An early return below 0x1100 settles those characters with one comparison and leaves the result unchanged. The comment about "Straße" and "STRASSE" also needs mending, since the second of them is ASCII and no longer reaches the mapping.

Tests should pin equality of output more than anything else. Useful cases for `folded` are a text with every ASCII byte compared with its lowered form, NUL, an ill-formed byte among ASCII, and "Straße" beside "STRASSE", both giving "strasse". For `folded_words` I would check a dropped mark inside a word and at its end, with `marks` both ways. For `cjk_tokens` the cases are an empty word, a lone CJK character, runs of two and three, a run at either end of the word, an undecodable byte after a run, and a null `singles`.

@@ -1,6 +1,7 @@
 /*
  * Turns text into folded strings and words for search. Text is first made well-formed, then mapped
- * by utf8proc to NFKC with case folded; folded returns that whole, while folded_words splits it at
+ * by utf8proc to NFKC with case folded, or only lowered when it is ASCII, which comes to the same;
+ * folded returns that whole, while folded_words splits it at
  * separators. cjk_tokens takes one word and breaks its CJK runs into overlapping pairs, leaving
  * the rest in whole pieces. It does no folding itself, so its caller has to pass a word already
  * folded if the tokens are to match folded ones.
@@ -9,8 +10,11 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "common/utf8.h"
 
@@ -19,23 +23,20 @@
 
 // text with every ill-formed byte (and NUL) as a space, which utf8proc
 // would refuse.
-std::string well_formed(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
+std::string well_formed(std::string text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t n = utf8::sequence_length(p + i, text.size() - i);
     // A space, rather than nothing, keeps the text on either side of a bad byte from joining into
     // one word.
     if (n == 0 || (n == 1 && p[i] == 0)) {
-      out += ' ';
+      text[i] = ' ';
       ++i;
     } else {
-      out.append(text, i, n);
       i += n;
     }
   }
-  return out;
+  return text;
 }
 
 enum class Part { Separator, Letter, Mark };
@@ -53,34 +54,42 @@
   }
 }
 
-using Mapped = std::unique_ptr<utf8proc_uint8_t, void (*)(void*)>;
+// Reads the character at byte i of text into c; its length, or 0 with c negative when none can be
+// decoded there.
+std::size_t decode(const std::string& text, std::size_t i, utf8proc_int32_t& c) {
+  const utf8proc_ssize_t n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()) + i,
+                                              static_cast<utf8proc_ssize_t>(text.size() - i), &c);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
 
-// text in NFKC with case folded, as utf8proc maps it; its length, or -1.
-utf8proc_ssize_t fold_map(const std::string& text, Mapped& out) {
-  const std::string clean = well_formed(text);
+// clean, which must be well-formed, in NFKC with case folded, as utf8proc maps it.
+std::string fold_map(const std::string& clean) {
   utf8proc_uint8_t* mapped = nullptr;
   // The length is passed because the text is not read as NUL-terminated. COMPAT and CASEFOLD can
-  // change it: "Straße" and "STRASSE" both come out as "strasse".
+  // change it: "Straße" comes out as "strasse", which is also what "STRASSE" is when lowered.
   const utf8proc_ssize_t length = utf8proc_map(
       reinterpret_cast<const utf8proc_uint8_t*>(clean.data()), static_cast<utf8proc_ssize_t>(clean.size()), &mapped,
       static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_COMPAT | UTF8PROC_CASEFOLD));
-  // utf8proc allocates the result with malloc, so the callers' Mapped must carry std::free as its
-  // deleter.
-  if (length >= 0) out.reset(mapped);
-  return length;
+  // A failed mapping gives the same empty string as an empty text.
+  if (length < 0) return std::string();
+  // utf8proc allocates the result with malloc, so its deleter is std::free.
+  const std::unique_ptr<utf8proc_uint8_t, void (*)(void*)> owned(mapped, std::free);
+  return std::string(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(length));
 }
 
 }  // namespace
 
 std::string folded(const std::string& text) {
-  Mapped mapped(nullptr, std::free);
-  const utf8proc_ssize_t length = fold_map(text, mapped);
-  // A failed mapping gives the same empty string as an empty text.
-  if (length < 0) return std::string();
-  return std::string(reinterpret_cast<const char*>(mapped.get()), static_cast<std::size_t>(length));
+  std::string clean = well_formed(text);
+  const bool ascii =
+      std::all_of(clean.begin(), clean.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  // NFKC and case folding change nothing in ASCII but its capitals.
+  if (ascii) return ascii_lower(std::move(clean));
+  return fold_map(clean);
 }
 
 bool is_cjk(char32_t c) {
+  if (c < 0x1100) return false;  // below the first block, as most text is
   // Unicode's blocks of these scripts (utf8proc has no script property).
   return (c >= 0x1100 && c <= 0x11FF) ||  // Hangul Jamo
          (c >= 0x2E80 && c <= 0x2FDF) ||  // CJK radicals
@@ -99,38 +108,39 @@
 // Tokens come in text order: "ab日本語c" gives "ab", "日本", "本語", "c", and singles, when asked for,
 // receives 日, 本 and 語.
 void cjk_tokens(const std::string& word, std::vector<std::string>& tokens, std::vector<std::string>* singles) {
-  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(word.data());
-  const auto size = static_cast<utf8proc_ssize_t>(word.size());
-  std::string other;
-  std::vector<std::string> run;  // the CJK run's characters
-  auto end_run = [&] {
-    // A lone character has no pair, so it is a token itself and is not repeated in singles.
-    if (run.size() == 1) tokens.push_back(run[0]);
-    // Written as k + 1 < size because size - 1 would wrap round for an empty run, and end_run is
-    // called on empty ones.
-    for (std::size_t k = 0; k + 1 < run.size(); ++k) tokens.push_back(run[k] + run[k + 1]);
-    if (singles != nullptr && run.size() > 1) singles->insert(singles->end(), run.begin(), run.end());
-    run.clear();
+  // Every token is a contiguous part of word, so offsets are enough until it is cut out.
+  std::size_t from = 0;             // where the current piece starts
+  std::vector<std::size_t> starts;  // where the CJK run's characters start; empty in any other piece
+  auto end_piece = [&](std::size_t end) {
+    if (starts.size() < 2) {
+      // A lone CJK character has no pair, so it is a token itself, as a non-CJK piece is, and is
+      // not repeated in singles.
+      if (end > from) tokens.push_back(word.substr(from, end - from));
+    } else {
+      starts.push_back(end);
+      for (std::size_t k = 0; k + 2 < starts.size(); ++k) {
+        tokens.push_back(word.substr(starts[k], starts[k + 2] - starts[k]));
+      }
+      for (std::size_t k = 0; singles != nullptr && k + 1 < starts.size(); ++k) {
+        singles->push_back(word.substr(starts[k], starts[k + 1] - starts[k]));
+      }
+    }
+    starts.clear();
+    from = end;
   };
-  for (utf8proc_ssize_t i = 0; i < size;) {
+  for (std::size_t i = 0; i < word.size();) {
     utf8proc_int32_t c = 0;
-    utf8proc_ssize_t n = utf8proc_iterate(p + i, size - i, &c);
+    std::size_t n = decode(word, i, c);
     // An undecodable byte is taken alone, so the loop still advances; c is then negative, and the
     // byte joins the non-CJK piece.
-    if (n <= 0) n = 1;
-    const std::string ch = word.substr(static_cast<std::size_t>(i), static_cast<std::size_t>(n));
-    if (c > 0 && is_cjk(static_cast<char32_t>(c))) {
-      if (!other.empty()) tokens.push_back(std::move(other));
-      other.clear();
-      run.push_back(ch);
-    } else {
-      end_run();
-      other += ch;
-    }
+    if (n == 0) n = 1;
+    const bool cjk = c > 0 && is_cjk(static_cast<char32_t>(c));
+    // True where a CJK run meets another piece, as starts is empty only outside a run.
+    if (cjk == starts.empty()) end_piece(i);
+    if (cjk) starts.push_back(i);
     i += n;
   }
-  end_run();
-  if (!other.empty()) tokens.push_back(std::move(other));
+  end_piece(word.size());
 }
 
 // With marks false a combining mark is dropped but does not end the word: "x" with U+0301, which
@@ -138,26 +148,28 @@
 // and stays either way.
 std::vector<std::string> folded_words(const std::string& text, bool marks) {
   std::vector<std::string> words;
-  Mapped owned(nullptr, std::free);
-  const utf8proc_ssize_t length = fold_map(text, owned);
-  if (length < 0) return words;
-  const utf8proc_uint8_t* mapped = owned.get();
+  const std::string all = folded(text);
   std::string word;
-  for (utf8proc_ssize_t i = 0; i < length;) {
+  std::size_t from = 0;  // start of the stretch that is kept but not yet in word
+  std::size_t i = 0;
+  while (i < all.size()) {
     utf8proc_int32_t c = 0;
-    const utf8proc_ssize_t n = utf8proc_iterate(mapped + i, length - i, &c);
+    const std::size_t n = decode(all, i, c);
     // Stops at what cannot be decoded; the word gathered so far is still added below.
-    if (n <= 0) break;
+    if (n == 0) break;
     const Part part = part_of(c);
-    if (part == Part::Letter || (part == Part::Mark && marks)) {
-      word.append(reinterpret_cast<const char*>(mapped + i), static_cast<std::size_t>(n));
-    } else if (part == Part::Separator && !word.empty()) {
+    if (part == Part::Separator || (part == Part::Mark && !marks)) {
+      word.append(all, from, i - from);
+      from = i + n;
+    }
+    if (part == Part::Separator && !word.empty()) {
       words.push_back(std::move(word));
       // A moved-from string has no specified content, so it is cleared before the next word.
       word.clear();
     }
     i += n;
   }
+  word.append(all, from, i - from);
   if (!word.empty()) words.push_back(std::move(word));
   return words;
 }
